The test SignalsDuringTheWaitDoNotExtendTheDeadline switches on a repeating SIGALRM timer and its own handler, and undoes both by hand near its end. If anything between those points throws, the undoing is skipped, and the tests that run afterwards in the same process get a signal every 100 ms. Please make the signals stop, and the earlier handler come back, however the requests end. The signals should cover the two requests and not the setting up of the servers or the checks. The checks and their bounds should stay as they are.

The test needs SIGALRM to arrive while the client waits, so it installs `OnAlarm` with `sigaction`, keeps the earlier handler in `before`, and arms `ITIMER_REAL` to fire every 100 ms. After the two requests it passes an empty `itimerval` to `setitimer` and gives `before` back to `sigaction`. This is a manual acquire and release of process-wide state, and the release is reached only if every statement in between returns normally.

Those statements can throw. Both `ScriptedServer` objects and the client are constructed after the timer is armed. The `ScriptedServer` constructor throws `std::runtime_error` when it gets no loopback port, and the `THttpClient` constructor throws `EHttpError` when the HTTP library cannot be set up. GoogleTest by default catches an exception that leaves a test body, reports it and runs the next test. The timer would then still be running, and later tests that measure their waits would run under signals they were never written for. A failure there would point at the wrong test.

The clear idiom in C++ is an object whose constructor switches the signals on and whose destructor switches them off. I put a small class, `AlarmEvery`, directly after `OnAlarm`, because it is the only user of that handler and belongs under the same non-Windows condition. A try block with a catch-all that cleans up and rethrows would also work, but it would need the release written twice. Moving only the server and client construction above the timer would cover the constructors, but would still leave the two `PostTo` calls unprotected.

The order inside the class matters, and I keep the present one. The constructor installs the handler before it arms the timer, and the destructor disarms the timer before it restores the earlier handler. The reverse order could let a signal arrive under the earlier disposition, and the default action of SIGALRM ends the process. The handler still goes in without `SA_RESTART`, since interrupting the wait is the point of the test. Copying is deleted, because two objects that restore the same handler would make no sense.

The interval becomes a constructor argument in milliseconds. With 100, the seconds part is 0 and the microseconds part is 100000, for both the first signal and the repetition, which is exactly what `every100ms` holds now. I split the value into seconds and microseconds because `tv_usec` has to stay below one million: 1500 gives 1 second and 500000 microseconds, where a plain multiplication would give an invalid 1500000.

In the test, the servers and the client are constructed first, and an inner block holds the `AlarmEvery` object and the two requests. `timedOut` and `answered` are declared before that block so that the checks can read them after it. They lose their `const`, which is a small price for ending the signals before the first check, as happens today. If the object lived until the end of the test body instead, the checks would run under signals too. Starting the servers before the timer does no harm, because their threads block SIGALRM anyway.

Two failures show the difference. Suppose constructing `late` throws. Under the present lines the timer is already armed, so SIGALRM goes on arriving every 100 ms after the test has failed, with `OnAlarm` still installed. Under the new lines no timer exists yet at that point, so nothing is left behind. Suppose instead that the first `PostTo` lets an exception such as `std::bad_alloc` escape. Today the result is the same leftover timer, whereas the new destructor runs while the stack unwinds, disarms the timer and restores the handler.

When nothing throws, the test asks the same questions as before. The request to `silent` still has a limit of 1000 ms and the request to `late` one of 3000 ms, both under a signal every 100 ms, and the expectations that follow are untouched. I do not think the clean-up needs a test of its own, since that would mean forcing a failure inside a test only to inspect the process's signal state. The existing expectations already pin down what matters here, which is how the client behaves under interruption.

@@ -276,26 +276,47 @@
 #ifndef _WIN32
 extern "C" void OnAlarm(int) {}
 
+// While it lives, a SIGALRM comes every `ms` milliseconds and interrupts the wait it falls into.
+// When it goes, however that comes about, the timer is off and the earlier handler is back.
+class AlarmEvery {
+  public:
+    explicit AlarmEvery(int ms) {
+        struct sigaction action {};
+        action.sa_handler = OnAlarm; // without SA_RESTART: every signal interrupts the wait
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &before_);
+        itimerval every{};
+        every.it_interval.tv_sec = ms / 1000;
+        every.it_interval.tv_usec = ms % 1000 * 1000;
+        every.it_value = every.it_interval;
+        setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    ~AlarmEvery() {
+        // The timer first: no signal may meet the earlier handler.
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &before_, nullptr);
+    }
+    AlarmEvery(const AlarmEvery&) = delete;
+    AlarmEvery& operator=(const AlarmEvery&) = delete;
+
+  private:
+    struct sigaction before_ {};
+};
+
 // Signals cut the waits short; each wait goes on for the time that is left, so that the request
 // still ends at its deadline.
 TEST(HttpAnswer, SignalsDuringTheWaitDoNotExtendTheDeadline) {
-    struct sigaction action {};
-    action.sa_handler = OnAlarm; // without SA_RESTART: every signal interrupts the wait
-    sigemptyset(&action.sa_mask);
-    struct sigaction before {};
-    sigaction(SIGALRM, &action, &before);
-    itimerval every100ms{{0, 100000}, {0, 100000}};
-    setitimer(ITIMER_REAL, &every100ms, nullptr);
-
     ScriptedServer silent({{Read(), Hold()}});
     ScriptedServer late({{Read(), Pause(600), Send(kOk)}});
     THttpClient client;
-    const Outcome timedOut = PostTo(client, silent.Url(), 1000);
-    const Outcome answered = PostTo(client, late.Url(), 3000);
-
-    itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &before, nullptr);
+    Outcome timedOut;
+    Outcome answered;
+    {
+        const AlarmEvery alarms(100);
+        timedOut = PostTo(client, silent.Url(), 1000);
+        answered = PostTo(client, late.Url(), 3000);
+    }
 
     EXPECT_EQ(timedOut.failure, THttpFailure::TimedOut) << timedOut.error;
     EXPECT_GE(timedOut.ms, 980);
